RunLock does not always give a usable answer when it cannot take the lock. If the path is a socket, `error()` returns ENXIO, although the header promises EINVAL for a path that is not a regular file. If checking the path after locking fails for a real reason, the run retries and finally reports EAGAIN, hiding that reason. If the lock file keeps appearing and vanishing while it is being made, the constructor can spin with no limit. We want the real cause reported, and these spoiled tries to count towards the existing limit, so that users learn what to repair.

The constructor gives up after `kAttempts` tries, which is 8, and its comment says that after so many tries in a row something is playing with the lock file. That limit only holds for one of the two races. `openLockFile` has its own `for (;;)` loop: it opens the file without O_CREAT, and on ENOENT it tries to make the file with O_CREAT | O_EXCL. If that second open fails with EEXIST, the loop starts over, and nothing counts these rounds.

A single round of that kind is harmless, because the next plain open normally finds the file that the other run has just made. The trouble comes when the file is removed again before that open, or when a filesystem keeps answering ENOENT from a stale cache while the exclusive create sees the file. The constructor then stays inside one attempt and uses CPU without ever reaching a state. A caller that wants Held, Busy or Failed gets no answer.

The second problem is the check after the lock is taken. The condition requires that `::lstat` succeeds and that `sameFile` agrees, and anything else falls through to another attempt. That is right when `lstat` says ENOENT, because the file was removed and a new one has to be made. It is wrong for an error such as EIO, which says nothing about the file being replaced. If `lstat` fails with EIO on each try, the present lines go through 8 attempts and then call `fail(EAGAIN)`. The caller is told about a race that never took place.

The third problem is the errno for some paths that are not regular files. The header says that `error()` is EINVAL in that case. On Linux, however, opening a Unix socket fails outright with ENXIO, so no descriptor exists whose type could be checked. The `if (!fd)` branch then passes ENXIO straight to `fail`. The project's own `openRegularDescriptor` is documented to refuse a socket with EINVAL, so the lock is also out of step with how the rest of the program reports this.

For the unbounded loop, I make `openLockFile` do a single round and return -1 with EEXIST when the create loses the race. The constructor recognises EEXIST and continues with the next attempt. The alternative is a second counter inside `openLockFile`, but then the two limits multiply, and the comment on `kAttempts` would still not describe the real behaviour. With one counter, a spoiled create and a replaced file both use up the same 8 tries, and the final `fail(EAGAIN)` has one meaning. EEXIST is a safe signal, since the plain open has no reason to return it and only the exclusive create does.

For the check of the path, I store whether `lstat` succeeded in `stands`. If it failed with anything but ENOENT, the constructor fails at once with that errno. ENOENT and a different inode still lead to another attempt, as they do now. In the EIO example, the first attempt ends with state Failed and `error()` equal to EIO. I fail immediately instead of remembering the error and retrying, because the other system calls here are not retried on a real error either, and a lock that cannot be verified must not be treated as Held.

For the socket, I translate ENXIO to EINVAL where the open failure is handled. With a socket at the path, the first open returns -1 with ENXIO, `openLockFile` passes it on because it is not ENOENT, and today `error()` is ENXIO. With the new lines it is EINVAL. I considered calling `openRegularDescriptor`, but it takes no flags, so O_NOFOLLOW would be lost. A general `lstat` after each failed open would be another way, but it adds a further race and would blur errors that are already precise, such as ELOOP for a link or EACCES for missing permission. Those keep their own values.

There is also a small ordering problem in the same place. `fd.reset(openLockFile(path))` closes the descriptor of the previous attempt after the open has failed and before `fail(errno)` reads errno, so a failing close could replace the reason. I keep the new descriptor in a local variable and call `fd.reset` only when the open succeeded. A descriptor left from an earlier try then stays in `fd` until the next successful open or until `fail` closes it, and `fail` receives its argument by value before that happens. No descriptor leaks on the `continue` path.

What already works should not move. An existing file is still opened without O_CREAT first, a file that we make still gets `kLockMode` through `fchmod` whatever the umask is, and a missing parent directory still gives ENOENT, because the exclusive create fails with it and that value is passed on. The one visible difference for a run under heavy contention is that it can now end with EAGAIN where it previously kept looping.

A test can bind a Unix socket at a temporary path, construct a RunLock on it, and expect Failed with EINVAL. It should also pin down that a fresh path gives Held, that a second RunLock on the same path gives Busy, and that a path in a missing directory gives ENOENT. The race and the failing `lstat` are hard to provoke from outside. They would need replaced system calls, so I would check those two mainly by reading the code, unless the test suite already has a way to do that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Another run may remove and make the lock file while we take it; after
-// this many tries in a row something is playing with it.
+// Another run may remove or make the lock file while we take it. A try
+// spoiled that way counts, whether in the making or after the locking;
+// after this many in a row something is playing with the file.
 constexpr int kAttempts = 8;
 // Readable by every user: flock works on a read-only descriptor, so a run
 // of another user can take a lock that root's run made.
@@ -24,20 +25,18 @@
 // The lock file, opened; made when missing. An existing file is opened
 // without O_CREAT first: where /tmp protects files of other users from
 // O_CREAT opens, a file another user's run made is still ours to lock.
+// -1 with errno; EEXIST when the file was missing at the first open and
+// there at the second: the caller counts that as a spoiled try.
 int openLockFile(const char* path) {
-    for (;;) {
-        const int fd = openDescriptor(path, kOpenFlags);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        const int made = openDescriptor(path, kOpenFlags | O_CREAT | O_EXCL, kLockMode);
-        if (made >= 0) {
-            // Whatever the umask says.
-            ::fchmod(made, kLockMode);
-            return made;
-        }
-        if (errno != EEXIST)
-            return -1;
+    const int fd = openDescriptor(path, kOpenFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const int made = openDescriptor(path, kOpenFlags | O_CREAT | O_EXCL, kLockMode);
+    if (made >= 0) {
+        // Whatever the umask says.
+        ::fchmod(made, kLockMode);
     }
+    return made;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -55,11 +54,18 @@
 
 RunLock::RunLock(const char* path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fd.reset(openLockFile(path));
-        if (!fd) {
-            fail(errno);
+        const int lockFile = openLockFile(path);
+        if (lockFile < 0) {
+            // Another run made the file just before us: open that one.
+            if (errno == EEXIST)
+                continue;
+            // A socket, or a device without a driver, does not even open:
+            // not a regular file all the same.
+            fail(errno == ENXIO ? EINVAL : errno);
             return;
         }
+        // Only now: closing the file of the last try could change errno.
+        fd.reset(lockFile);
         struct stat opened;
         if (::fstat(fd.get(), &opened) != 0) {
             fail(errno);
@@ -86,10 +92,18 @@
         // run that removed the file and made a new one between our open and
         // our flock locks that one.
         struct stat standing;
-        if (::lstat(path, &standing) == 0 && sameFile(opened, standing)) {
+        const bool stands = ::lstat(path, &standing) == 0;
+        // A missing file was removed, and we try again; any other error
+        // tells nothing about the file and is the reason to report.
+        if (!stands && errno != ENOENT) {
+            fail(errno);
+            return;
+        }
+        if (stands && sameFile(opened, standing)) {
             current = State::Held;
             return;
         }
     }
+    // Every try was spoiled by a change at the path, none by an error.
     fail(EAGAIN);
 }
